`executable` and `universalExecutable` can build samples for PowerPC, Intel and their 64-bit variants, but not for 32-bit ARM, although `kCpuArm` is already a known processor type. Fat files with an ARM slice therefore cannot be produced as sample data. Please let both functions accept any architecture of type `kCpuArm`. The ARM program should exit with status 0 like the others. Its text segment should be sized in 16 KiB pages, and its slice should start on a 16 KiB boundary and record that alignment in the fat table. Output for the four processors supported today must stay identical.

`executable` looks up its processor in `kMachines`, which has rows for `kCpuPowerPC`, `kCpuPowerPC64`, `kCpuI386` and `kCpuX86_64`. The result of `std::ranges::find` is dereferenced without a check, because the caller must pass a type that has a row. For `kCpuArm` there is none, so the call dereferences the end iterator and its behaviour is undefined. The constant itself is already declared in the header, so the rest of the program knows about ARM, and only the sample builder stops short of it.

Most of what ARM needs fits the existing `Machine` fields. Its thread state has flavor 1 and 17 words: `r0` to `r12`, `sp`, `lr`, `pc` and `cpsr`. The program counter is the sixteenth word, so it sits at byte 60. The exit code is three instructions, 12 bytes in all: clear `r0`, put system call number 1 in `r12`, and issue `svc 0x80`. `Architecture::byteOrder` already gives little-endian for everything but PowerPC, so the instruction bytes in the row have to be little-endian too.

What does not fit is the page size. `kPageSize` is one constant derived from `kPageAlignment`, and it determines the length of `__TEXT`, the start address of 32-bit text, the memory size of `__LINKEDIT` and the position of each slice. Newer ARM systems use 16 KiB pages, and fat files conventionally align 32-bit ARM slices to 2^14. A new row alone would therefore give an ARM slice with the 4 KiB alignment of the Intel ones. I could raise the constant to 2^14 for all processors, but that would move and enlarge every sample that exists today, so I rule it out.

Instead, the page alignment becomes a property of `Machine`, next to the register layout, with a small `pageSize` helper that turns the exponent into bytes. The four existing rows take `kPageAlignment`, which is 12, and the ARM row takes 14. An alternative is to compare `cpuType` with `kCpuArm` inside both functions, but that splits one fact about the processor over two places, while the table exists precisely to hold such facts. The shared `kPageSize` then has no remaining use and goes away. Because 16384 is a multiple of 4096, the larger alignment also suits ARM systems with 4 KiB pages.

`universalExecutable` now needs the machine as well, since it has to know the alignment before it can place a slice. I move the lookup into a helper, `machineFor`, so that both functions select the same row. The precondition stays: a type without a row is still the caller's mistake. The header comment on `executable` names only the four older processors. It remains correct for them, but it understates what is accepted and should be widened separately.

Take a fat file of an i386 image and an ARM image, both with little code. The table ends at 8 + 20 * 2 = 48 bytes. The i386 slice is 4096 bytes long and lands at 4096, today and afterwards, so `end` becomes 8192. For ARM, the present code reaches the invalid lookup. With the new row, 8192 is rounded up to 16384, the slice is 16384 bytes long, and its table row records alignment 14. Two small Intel images still land at 4096 and 8192 with alignment 12.

The offsets still only increase, so the loop that lengthens the file with zeros works unchanged and simply writes a longer gap before an ARM slice. A `codeSize` below 12 is raised to the 12 bytes of ARM exit code by the existing `std::max`. Inside the thin file, the 32-bit text address for ARM becomes 0x4000 instead of 0x1000, so `__PAGEZERO` covers one full ARM page.

A test should build a thin ARM file and check that its length is a multiple of 16384, that the entry in the thread command equals the address in the code section, and that the 12 code bytes stand at the section's file offset. A second test should put ARM behind an Intel slice and check offset 16384 and alignment 14 in the table. Comparisons for the older processors should pin offsets, sizes and alignment 12, since those outputs must not move.

@@ -68,8 +68,9 @@
 constexpr std::uint32_t kCodeSectionFlags = 0x80000400; // instructions, and nothing but
 constexpr std::uint32_t kReadable = 1;
 constexpr std::uint32_t kExecutable = 4;
-// 1 << 12, that is 4096 bytes; the text segment and each slice are rounded up to it.
-constexpr std::uint32_t kPageSize = 1U << kPageAlignment;
+// 1 << 14, that is 16384 bytes: newer ARM systems have pages of that size, and it suits those with
+// pages of 4096 bytes too. The other processors use kPageAlignment.
+constexpr std::uint32_t kArmPageAlignment = 14;
 
 /// What a thin executable needs to know about its processor: the registers that it starts with, and code for exit(0).
 struct Machine {
@@ -80,15 +81,26 @@
     // Copied to the start of the code section, where the thread begins; its length is also the
     // least code size.
     std::string_view exitCode;
+    // As a power of two; the text segment and the slice in a fat file are rounded up to it.
+    std::uint32_t pageAlignment;
+
+    [[nodiscard]] constexpr std::uint32_t pageSize() const { return 1U << pageAlignment; }
 };
 
 // ppc64 goes without: present-day tools do not know its register set and call a file that has one malformed.
 constexpr std::array kMachines{
-    Machine{kCpuPowerPC, 1, 40, 0, "\x38\x00\x00\x01\x38\x60\x00\x00\x44\x00\x00\x02"sv},
-    Machine{kCpuPowerPC64, 0, 0, 0, "\x38\x00\x00\x01\x38\x60\x00\x00\x44\x00\x00\x02"sv},
-    Machine{kCpuI386, 1, 16, 40, "\x31\xc0\x50\x50\x40\xcd\x80"sv},
-    Machine{kCpuX86_64, 4, 42, 128, "\x31\xff\xb8\x01\x00\x00\x02\x0f\x05"sv},
-};
+    Machine{kCpuPowerPC, 1, 40, 0, "\x38\x00\x00\x01\x38\x60\x00\x00\x44\x00\x00\x02"sv, kPageAlignment},
+    Machine{kCpuPowerPC64, 0, 0, 0, "\x38\x00\x00\x01\x38\x60\x00\x00\x44\x00\x00\x02"sv, kPageAlignment},
+    Machine{kCpuI386, 1, 16, 40, "\x31\xc0\x50\x50\x40\xcd\x80"sv, kPageAlignment},
+    Machine{kCpuX86_64, 4, 42, 128, "\x31\xff\xb8\x01\x00\x00\x02\x0f\x05"sv, kPageAlignment},
+    // mov r0, #0; mov r12, #1; svc 0x80
+    Machine{kCpuArm, 1, 17, 60, "\x00\x00\xa0\xe3\x01\xc0\xa0\xe3\x80\x00\x00\xef"sv, kArmPageAlignment},
+};
+
+// The processor's type must have a row in kMachines; its first row is used.
+const Machine& machineFor(const Architecture& architecture) {
+    return *std::ranges::find(kMachines, architecture.cpuType, &Machine::cpuType);
+}
 
 // The multiple must not be zero, and value + multiple - 1 must fit in 32 bits: roundUp(29, 16) =
 // 44 / 16 * 16 = 32.
@@ -214,9 +226,7 @@
 }
 
 std::string executable(const Architecture& architecture, std::uint32_t codeSize) {
-    // The processor's type must have a row in kMachines, as the header demands; its first row is
-    // used.
-    const Machine& machine = *std::ranges::find(kMachines, architecture.cpuType, &Machine::cpuType);
+    const Machine& machine = machineFor(architecture);
     ThinWriter out(architecture);
     const bool is64Bit = architecture.is64Bit();
 
@@ -228,9 +238,9 @@
     const std::uint32_t codeOffset = roundUp(out.headerSize() + commandsSize, 16);
     // __TEXT maps the file from offset 0, header included, so its size counts from the start of
     // the file.
-    const std::uint32_t textSize = roundUp(codeOffset + codeSize, kPageSize);
+    const std::uint32_t textSize = roundUp(codeOffset + codeSize, machine.pageSize());
     // The first page, or the first 4 GiB, stays unmapped so that null pointers trap.
-    const std::uint64_t textAddress = is64Bit ? 0x100000000 : kPageSize;
+    const std::uint64_t textAddress = is64Bit ? 0x100000000 : machine.pageSize();
 
     out.bytes().u32(is64Bit ? kMagic64 : kMagic32);
     out.bytes().u32(architecture.cpuType);
@@ -244,7 +254,7 @@
     out.segment("__PAGEZERO", 0, textAddress, 0, 0, 0, 0);
     out.segment("__TEXT", textAddress, textSize, textSize, 0, kReadable | kExecutable, 1);
     out.codeSection(textAddress + codeOffset, codeSize, codeOffset);
-    out.segment("__LINKEDIT", textAddress + textSize, kPageSize, 0, textSize, kReadable, 0);
+    out.segment("__LINKEDIT", textAddress + textSize, machine.pageSize(), 0, textSize, kReadable, 0);
     if (machine.threadWords != 0)
         out.thread(machine, textAddress + codeOffset);
     // Zeros run from the end of the commands up to the code, then comes the exit code, then zeros
@@ -256,8 +266,8 @@
 }
 
 // The narrow table comes first, and end starts behind its 8 + 20 * n bytes. Each slice then begins
-// at the next page: two 4096-byte images land at 4096 and 8192. An empty list gives only a header
-// with a count of 0.
+// at the next page of its own processor: two 4096-byte images land at 4096 and 8192, and one for
+// arm behind them at 16384. An empty list gives only a header with a count of 0.
 std::string universalExecutable(std::span<const Architecture* const> list, std::uint32_t codeSize) {
     std::vector<FatArch> table;
     std::vector<std::string> images;
@@ -265,8 +275,9 @@
     for (const Architecture* architecture : list) {
         images.push_back(executable(*architecture, codeSize));
         const auto size = static_cast<std::uint32_t>(images.back().size());
-        const std::uint32_t offset = roundUp(end, kPageSize);
-        table.push_back({architecture->cpuType, subtypeInFile(*architecture), offset, size, kPageAlignment});
+        const Machine& machine = machineFor(*architecture);
+        const std::uint32_t offset = roundUp(end, machine.pageSize());
+        table.push_back({architecture->cpuType, subtypeInFile(*architecture), offset, size, machine.pageAlignment});
         end = offset + size;
     }
     std::string file = fatHeader(table);
